When the payee name window refuses an entry, it shows a message and leaves the user to find the fault. After a leading slash, an over-long text or a pasted control character, the focus should go to the box at fault with the offending characters selected. If an emptied name does not end in a delete, the focus should return to the name box.

The result is also wrong today: a refused entry still leaves the pressed button's index as the answer, and a delete confirmed through OK is reported as an accepted entry. A refused entry should report "0", a confirmed delete "5".

AcceptChgPayName is where the window decides whether an entry stands. It checks for a leading slash, then for length, then for control characters, and in change mode it also deals with an emptied name and a changed one. Each refusal shows a message and returns. None of them touches the focus or the selection, so a user who clicked a button is still on that button once the message is closed.

That matters most for the faults that are hard to see. A name that is three characters too long looks like any other long name in a box that shows only part of it, and a pasted tab or line break may not show at all. The checks know what they object to, but that knowledge goes no further than the message text.

The second problem is in buttonClicked. Its default branch calls AcceptChgPayName and then writes the button's index into the List button's Tag without asking how the accept ended. If the user presses Prev with " /Rent" in the name box, the accept refuses, the window stays open, and the Tag nevertheless becomes "2". The window now holds an answer that nobody gave.

The same unconditional write spoils a delete. In change mode an emptied name leads from the accept to DeleteChgPayName, which hides the window and writes "5" when the user confirms. If this began with a click on OK, buttonClicked then replaces the "5" with "8", the index of OK. The window's documented result for a confirmed delete is "5", so the driver is told that an entry with an empty name was accepted.

The cleanest signal would be a return value from AcceptChgPayName, but it is a public member declared as void, and changing that reaches beyond this piece of work. The Tag already carries the distinction: an accepted entry writes "8", a confirmed delete "5", and a refusal writes nothing. I therefore let the accept start by setting the Tag to "0", and buttonClicked writes its index only when it finds "8" afterwards. Because of the reset, an "8" found there always comes from the accept that has just run.

Since "8" is now compared as well as written, I give the three results names: kNoAnswer, kAccepted and kDeleted. The load, the activation, Cancel and Delete use them too, with the same values as before. For an accepted entry nothing changes for the driver: Prev still ends in "2" and OK in "8".

For the focus I add one helper, ShowFault, which takes the window, the box and the part of the text to select. It moves the focus first and sets the selection second, because the box's GotFocus probably selects the whole text and would otherwise undo a narrower selection. It also calls TextBoxSelectAll itself, since GotFocus presumably does not run again when the box already has the focus. If the part is empty, the whole text stays selected.

Selecting the whole text every time would be simpler, but it is a poor fit here. The next key typed would wipe out a long name in which only a few characters are wrong. Selecting only the offending characters means that one Backspace removes them and the rest survives. I also decided against correcting the text automatically, because cutting a name at 255 characters or dropping a line break between two words is the user's decision.

The checks work on the trimmed and possibly proper-cased text, while the selection has to fit what the box really holds. So each part is computed from box.Text(). For " /Rent" the trimmed name is "/Rent" and the slash is its first character, but in the box it stands after one space, so the selection starts at 1 and has length 1. A "For" text of 258 characters without leading spaces gets start 255 and length 3. With two leading spaces added, the start moves to 257 and the length is still 3.

Positions need care with accented letters. SelStart and SelLength count characters, whereas the string searches give byte positions. The length check already uses kv::CharCount, so the texts are probably UTF-8, and I convert every byte position by counting the characters before it. The control character scan covers the ASCII controls, U+007F, and the range from U+0080 to U+009F, which takes two bytes in UTF-8.

Control characters need one more decision, because NameCharacters::RefuseControlCharacters takes both texts and only says that it refused. Calling it once per box might change what its message says, so I keep the single call and find the box afterwards. The "For" box is chosen only when the scan finds nothing in the name and something in the "For" text. If the refusal rests on a character that my scan does not know, the name box gets the focus with its whole text selected. For "Acme", a carriage return and line feed, then "Inc", the selection is the two characters at position 4, and typing a space there repairs the name.

An emptied name in change mode has two unaccepted outcomes: the user declines the delete, or the right to delete is missing and both boxes get their original texts back. In either case the name box is where the user continues, so a single ShowFault call after the branch serves both. A confirmed delete has already hidden the window by then, and the helper does nothing when the window is not visible. It also leaves a disabled box alone, which matters because a user without the change right may have boxes that cannot be edited.

The order of the checks, the message texts and the exemption for a stored text that already holds a control character all stay as they are. The question about a changed name also keeps its behaviour. Answer 3 still opens the list, and any answer other than 1 keeps the window open. A declined question is not a fault in the text, so I do not move the focus there, though the result now stays "0" in that case too.

Tests should click Prev with " /Rent" and expect the window to be visible, the Tag to be "0", the name box to have the focus, and the selection to start at 1 with length 1. A "For" text of 258 characters and a name with a pasted line break pin down the other two selections, and a text with accented letters before the fault guards the character counting. For the results, an emptied name confirmed through OK must give "5", the same case declined must give "0" with the focus in the name box, and a valid unchanged entry with Prev must still give "2".

@@ -34,10 +34,70 @@
 // non-zero.
 constexpr int kKeepCaseElement = 97;
 constexpr int kEscapeChar = 27;
+// The window's results in the List button's Tag: none yet (or cancelled), an accepted entry (a
+// button then writes its own index over it) and a confirmed delete.
+const char* const kNoAnswer = "0";
+const char* const kAccepted = "8";
+const char* const kDeleted = "5";
 
 // Trims the text, then proper-cases it unless names keep their case; the accept and the start
 // texts both use it, so the two compare alike.
 std::string Proper(const std::string& text) { return NameCase::ProperCaseUnlessKeepCase(kv::Trim(text)); }
+
+// A part of a box's text, counted in characters as SelStart and SelLength take it.
+struct TextPart {
+  int start = 0, length = 0;
+};
+
+// The part between two byte positions of the text.
+TextPart PartOfBytes(const std::string& text, std::size_t first, std::size_t end) {
+  const int start = static_cast<int>(kv::CharCount(text.substr(0, first)));
+  return {start, static_cast<int>(kv::CharCount(text.substr(0, end))) - start};
+}
+
+// The slashes that a refused name starts with; the box may hold spaces before them.
+TextPart LeadingSlashes(const std::string& text) {
+  const std::size_t first = std::min(text.find('/'), text.size());
+  return PartOfBytes(text, first, std::min(text.find_first_not_of('/', first), text.size()));
+}
+
+// What stands past the longest text allowed. Leading spaces do not count, as the accept trims them.
+TextPart PastMaxLength(const std::string& text) {
+  const int start = static_cast<int>(std::min(text.find_first_not_of(' '), text.size()) + kMaxNameText);
+  return {start, std::max(0, static_cast<int>(kv::CharCount(text)) - start)};
+}
+
+// The bytes of the control character at a byte position of the text; 0 when none stands there.
+std::size_t ControlBytesAt(const std::string& text, std::size_t position) {
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0xFF;
+  };
+  if (byte(position) < 0x20 || byte(position) == 0x7F) return 1;
+  // U+0080 to U+009F take two bytes in UTF-8, the first of them C2.
+  return byte(position) == 0xC2 && byte(position + 1) < 0xA0 ? 2 : 0;
+}
+
+// The first run of control characters, e.g. both characters of a pasted line break; length 0 when
+// the text holds none.
+TextPart ControlCharacters(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && ControlBytesAt(text, first) == 0) ++first;
+  std::size_t end = first;
+  while (const std::size_t bytes = ControlBytesAt(text, end)) end += bytes;
+  return PartOfBytes(text, first, end);
+}
+
+// Takes the user back to the box at fault and selects the part to correct, or the whole text for
+// an empty part. Does nothing once the window is hidden or when the box cannot be edited.
+void ShowFault(const kv::Form& window, kv::TextBox& box, const TextPart& part) {
+  if (!window.Visible() || !box.Enabled()) return;
+  FocusStyle::SetFocusTextIfEnabled(box);
+  // A box that already had the focus gets no GotFocus, so the text is selected here as well.
+  FocusStyle::TextBoxSelectAll(box);
+  if (part.length == 0) return;
+  box.SelStart(part.start);
+  box.SelLength(part.length);
+}
 
 }  // namespace
 
@@ -157,7 +217,7 @@
   WindowPlacement::RestoreFormPosition(kPayeeNameSection, *this, false, true);
   FocusStyle::FormLoadHook(*this);
   // The result is "0" until a button writes one.
-  cmdChgPayName(ListButton).Tag = "0";
+  cmdChgPayName(ListButton).Tag = kNoAnswer;
 }
 
 void PayeeNameWindow::Form_Activate() {
@@ -165,7 +225,7 @@
   // selected.
   selectedType_ = PayeeRecords::CurrentPayee().PayeePayor;
   // Reset on every activation, so a window shown again starts without an answer.
-  cmdChgPayName(ListButton).Tag = "0";
+  cmdChgPayName(ListButton).Tag = kNoAnswer;
   cmdChgPayName(CapsButton).Enabled = Session::EntitySettings()[kKeepCaseElement] != 0;
   // Must run before EnableNameButtons, which reads the three denied flags.
   ApplyChgPayNamePermissions();
@@ -239,9 +299,10 @@
       // Prev, Periodic Transactions, Address Info, Next, Automatic Entries and OK accept the entry
       // and answer with their own index; an entry not accepted leaves the window open.
       AcceptChgPayName();
-      // Overwrites the "8" the accept wrote, so the driver gets the button's own index, e.g. 2 for
-      // Prev.
-      cmdChgPayName(ListButton).Tag = std::to_string(index);
+      // Overwrites the "8" of an accepted entry, so the driver gets the button's own index, e.g. 2
+      // for Prev. An entry not accepted keeps "0", and an emptied name whose delete was confirmed
+      // keeps "5".
+      if (cmdChgPayName(ListButton).Tag() == kAccepted) cmdChgPayName(ListButton).Tag = std::to_string(index);
       break;
   }
 }
@@ -250,28 +311,38 @@
 
 // The checks run in order: leading slash, length, control characters, then, in change mode only,
 // an empty name (delete) and a changed name (confirmation). Each refusal returns with the window
-// still shown.
+// still shown and the result "0"; a refused text has the focus, its part at fault selected.
 void PayeeNameWindow::AcceptChgPayName() {
+  // buttonClicked tells from the result whether this entry was accepted.
+  cmdChgPayName(ListButton).Tag = kNoAnswer;
   const std::string name = Proper(txtPayName.Text());
   const std::string forText = Proper(txtPayFor.Text());
   // Checked after trimming, so " /Rent" is refused as well.
   if (!name.empty() && name[0] == '/') {
     MessageBoxes::AlertExclamation(std::string("Name:") + kv::CrLf + "     " + name + kv::CrLf +
                                    "Name cannot start with a slash(/)!");
+    ShowFault(*this, txtPayName, LeadingSlashes(txtPayName.Text()));
     return;
   }
-  const auto tooLong = [](const char* what, const std::string& text) {
+  const auto refuseTooLong = [this](const char* what, const std::string& text, kv::TextBox& box) {
+    if (kv::CharCount(text) <= kMaxNameText) return false;
     MessageBoxes::AlertExclamation(std::string(what) + ":" + kv::CrLf + "     " + text + kv::CrLf + what +
                                    " cannot be longer than" + kv::StrForm(static_cast<std::int64_t>(kMaxNameText)) + ".");
+    ShowFault(*this, box, PastMaxLength(box.Text()));
+    return true;
   };
-  // tooLong shows the message and the return ends the accept; the name is checked before the For
-  // text.
-  if (kv::CharCount(name) > kMaxNameText) return tooLong("Name", name);
-  if (kv::CharCount(forText) > kMaxNameText) return tooLong("For", forText);
+  // The name is checked before the For text, and only the first one too long is told.
+  if (refuseTooLong("Name", name, txtPayName) || refuseTooLong("For", forText, txtPayFor)) return;
   // A pasted line break or tab would break every list and file that shows the name on one line. A
   // payee that already holds one (stored by another program) may still be moved on from.
   const bool named = addingMode() || name != StartNameText() || forText != StartForText();
-  if (named && NameCharacters::RefuseControlCharacters(name, forText)) return;
+  if (named && NameCharacters::RefuseControlCharacters(name, forText)) {
+    // The refusal covers both texts, so the box at fault is looked up here, the name first.
+    const bool inFor = ControlCharacters(name).length == 0 && ControlCharacters(forText).length > 0;
+    kv::TextBox& box = inFor ? txtPayFor : txtPayName;
+    ShowFault(*this, box, ControlCharacters(box.Text()));
+    return;
+  }
   if (!addingMode()) {
     // In change mode an emptied name means delete.
     if (name.empty()) {
@@ -284,6 +355,9 @@
         kv::MsgBox(std::string("Permission does not allow this user to delete payees.") + kv::CrLf + kv::CrLf +
                    "Request user profile for this user to be changed by Administrator.");
       }
+      // Declined or denied, the user goes on in the name box; a confirmed delete has hidden the
+      // window, and nothing happens here.
+      ShowFault(*this, txtPayName, {});
       return;
     }
     if (name != StartNameText() || forText != StartForText()) {
@@ -301,7 +375,7 @@
   // Hiding ends the modal Show in the driver, which then reads the "8" (or the button index
   // written after it).
   focusOK();
-  cmdChgPayName(ListButton).Tag = "8";
+  cmdChgPayName(ListButton).Tag = kAccepted;
   Hide();
 }
 
@@ -313,7 +387,7 @@
                                      PayeeRecords::PayeeDisplayName(StartNameText(), StartForText())) != 1)
     return;
   Hide();
-  cmdChgPayName(ListButton).Tag = "5";
+  cmdChgPayName(ListButton).Tag = kDeleted;
 }
 
 void PayeeNameWindow::ListChgPayName() {
@@ -327,7 +401,7 @@
 }
 
 void PayeeNameWindow::CancelChgPayName() {
-  cmdChgPayName(ListButton).Tag = "0";
+  cmdChgPayName(ListButton).Tag = kNoAnswer;
   Hide();
 }
 
